The overlay and number pad tests leave much of the promised behaviour open. The header above the dimmed container holds nothing clickable, so no test shows that controls outside an overlay still work. The handler log cannot tell whether a handler runs before or after the overlay appears. The pad's tap test covers one button, and the second edit cannot be inspected. Please cover controls outside the dimmer, handler timing, fitting after a resize while hidden, closing the error overlay from the program, the fifteen pad buttons by click and tap, and typing after a focus change.

The helpers in this file decide what the tests are able to ask, and today they stop short in three spots. Screen creates header as a bare QWidget, the handler in HandlerLog stores only the bool it receives, and Pad adds its second TvaqcxTextEdit to the layout without keeping a pointer. The missing coverage follows largely from these three gaps, so I extend the helpers first and then write the tests on top of them.

The header matters because an overlay has two duties: to block what it covers and to leave alone what it does not cover. A dimmer that swallowed input for the whole window would still block the view button correctly, and nothing in the header could reveal the fault. I give the header a QPushButton with its own counter, headerClicks, built in the same way as viewButton and viewClicks. The header keeps its fixed height of 90, so the size of the container does not change.

With the dimmer shown over the container, a click and a tap on the header button must raise headerClicks from 0 to 2. The same test then hides that dimmer and puts another one directly over the window with a top margin of 90. Another click and tap on the header bring the counter to 4, while a click and a tap on the view button leave viewClicks at 0. This ties the margin to its purpose, which is a strip that stays usable, and not only to a rectangle.

That second half depends on where the header button lies. The button is centred in a header 90 pixels high, so its centre should be about 45 pixels plus the top margin of the layout. This is well above the lower end of the free strip, but the layout margin depends on the style. I therefore check that the y coordinate of the point is below 90 before using it, so an unusual style gives a clear failure and not a puzzling click count.

Handler timing is the next gap. TDimmerForm promises that the handler receives true before the overlay shows and false after it was closed. If the dimmer called the handler just after showing, the present log would still contain true and false for one show and one hide, exactly as it does when the order is right. The list of arguments cannot separate the two cases.

I let HandlerLog optionally watch a widget and note its isVisible() during each call. For one show followed by one hide of the dimmer the expected notes are false and false, because the dimmer is not yet visible at the first call and no longer visible at the second. A handler called too late on showing would turn the first note into true. The pointer is null by default, so a test that does not set it gets the same calls list as before and an empty second list.

I apply the timing check only to the dimmer. The OK button of the error overlay is documented as calling the kept handler with false and then closing, which is a different order from the dimmer's own hiding. Demanding one rule for both paths would state something the headers do not support.

Fitting after a hidden resize deserves its own case, because a hidden overlay is documented as not following its owner. If Display did not fit the overlay again, it would reappear with its old size. The test shows and hides the dimmer, resizes the window to 1000 by 760, waits until the container has really changed, and then compares the geometry immediately after showing. It also sets a top margin of 40 on this dimmer, which must have no effect because its owner is not a top-level window. The error overlay gets the same geometry check, since it inherits the fitting.

The error overlay can be closed in two ways, by its OK button or by a Display call with false. The second way passes its own handler, and that handler is the one that must hear about the closing. With one log given on opening and another on closing, the first must hold only true and the second only false. A tap on the view button afterwards must count 1, which shows that the view is reachable again.

For the pad, the present tap test calculates a point and sends two touch events by hand for the "7" button. I move this into Pad::tap beside press, so a test can tap any caption in one line. The existing test keeps its starting state and both of its checks: an empty edit, the text "7" afterwards, and the focus still in the edit.

A data table then covers the fifteen buttons. Each row names the caption, the virtual-key code, the expected Qt key and the text left in the edit. The edit starts with "45", and each button is clicked once and tapped once. For "7" the code is 55, the edit must receive Qt::Key_7 twice, and the text becomes "4577". For "<" the code is 8, Qt::Key_Backspace arrives twice, and the text becomes empty. "CL" and "OK" must leave "45" alone.

I prefer the table to one long sequence of presses, because a failing row names the button at fault and no row depends on the text left by another. Starting with two characters is deliberate: Backspace can then show both of its presses. I read the keys through KeyPreview, which counts deliveries to the edit itself. It is destroyed before the pad at the end of each row and, being a QObject, leaves the application's filter list with its destruction, even when a check returns early.

A small companion test closes the table from the other side. It checks that the pad has exactly fifteen push buttons, so a later button without a row is noticed. It also checks that the codes 0, 47, 58 and 65 give key 0. The codes 47 and 58 lie directly beside the digit range 48 to 57, which is where a wrong comparison would show.

Finally, the pad must type into whichever edit has the focus, not into the one that had it first. With the second edit held as otherEdit, the test types "1" into the first edit, moves the focus, then clicks "2" and taps "3". The expected texts are "1" and "23". I move the focus with setFocus and not through "OK", because moving on with Enter is a setting of the edit and would mix a second behaviour into this test. The changes rest on the behaviour documented in the headers, and the program itself needs no change for them.

@@ -37,6 +37,9 @@
     // raw pointers need no delete.
     QWidget window;
     QWidget *header = new QWidget(&window);
+    // Lies outside the container, so an overlay over the container must leave it usable.
+    QPushButton *headerButton = new QPushButton(QStringLiteral("Abmelden"), header);
+    int headerClicks = 0;
     QWidget *container = new QWidget(&window);
     QPushButton *viewButton = new QPushButton(QStringLiteral("Buchen"), container);
     // Neither overlay is put into the container's layout, so the geometry the tests check is the
@@ -51,6 +54,8 @@
         // The header makes the container smaller than the window, so an overlay fitted to the
         // window instead would fail the geometry check.
         header->setFixedHeight(90);
+        (new QVBoxLayout(header))->addWidget(headerButton);
+        QObject::connect(headerButton, &QPushButton::clicked, [this] { ++headerClicks; });
         layout->addWidget(header);
         layout->addWidget(container, 1);
         (new QVBoxLayout(container))->addWidget(viewButton);
@@ -81,11 +86,18 @@
 struct HandlerLog
 {
     QList<bool> calls;
+    // Set watched to record as well whether that widget was visible during each call.
+    const QWidget *watched = nullptr;
+    QList<bool> visibleDuringCall;
     TDimmerForm::TDisplayHandler handler()
     {
         // The handler points to this log, so the log must live as long as an overlay may still
         // call it.
-        return [this](bool showing) { calls << showing; };
+        return [this](bool showing) {
+            calls << showing;
+            if (watched)
+                visibleDuringCall << watched->isVisible();
+        };
     }
 };
 
@@ -112,6 +124,7 @@
 {
     QWidget window;
     TvaqcxTextEdit *edit = new TvaqcxTextEdit(&window);
+    TvaqcxTextEdit *otherEdit = new TvaqcxTextEdit(&window);
     TvaqNumblockFrame *pad = new TvaqNumblockFrame(&window);
     QList<int> editKeys;
 
@@ -122,7 +135,7 @@
         layout->addWidget(edit);
         // Gives the focus somewhere else to go, so the hasFocus() checks would notice a pad button
         // that moves it.
-        layout->addWidget(new TvaqcxTextEdit(&window));
+        layout->addWidget(otherEdit);
         pad->setMinimumSize(240, 300);
         layout->addWidget(pad);
         QObject::connect(edit->vaqSignals(), &VaqEditSignals::OnKeyDown,
@@ -143,6 +156,13 @@
         return nullptr;
     }
     void press(const QString &caption) { QTest::mouseClick(button(caption), Qt::LeftButton); }
+    void tap(const QString &caption)
+    {
+        const QPushButton *target = button(caption);
+        const QPoint point = target->mapTo(&window, target->rect().center());
+        QTest::touchEvent(&window, touchScreen()).press(0, point, &window);
+        QTest::touchEvent(&window, touchScreen()).release(0, point, &window);
+    }
 };
 
 } // namespace
@@ -222,6 +242,79 @@
         screen.click(screen.fehler->btnOk);
         QVERIFY(!screen.fehler->isVisible());
         QCOMPARE(second.calls, QList<bool>({true, false, true, false}));
+    }
+
+    // The dimmer blocks its own area only: the header above the container keeps working, and so
+    // does the strip that a dimmer over the whole window leaves free.
+    void controlsOutsideTheDimmerStayUsable()
+    {
+        Screen screen;
+        screen.dimmer->Display(true);
+        screen.click(screen.headerButton);
+        screen.tap(screen.headerButton);
+        QCOMPARE(screen.headerClicks, 2);
+        screen.dimmer->Display(false);
+
+        TDimmerForm overWindow(&screen.window);
+        overWindow.setMarginTop(90);
+        overWindow.Display(true);
+        // The clicks below prove something only if they hit the free strip.
+        QVERIFY(screen.inWindow(screen.headerButton).y() < 90);
+        screen.click(screen.headerButton);
+        screen.tap(screen.headerButton);
+        screen.click(screen.viewButton);
+        screen.tap(screen.viewButton);
+        QCOMPARE(screen.headerClicks, 4);
+        QCOMPARE(screen.viewClicks, 0);
+    }
+
+    // The handler hears true before the dimmer shows and false after it was closed, so the dimmer
+    // is invisible during both calls.
+    void dimmerHandlerRunsWhileHidden()
+    {
+        Screen screen;
+        HandlerLog log;
+        log.watched = screen.dimmer;
+        screen.dimmer->Display(true, log.handler());
+        screen.dimmer->Display(false, log.handler());
+        QCOMPARE(log.calls, QList<bool>({true, false}));
+        QCOMPARE(log.visibleDuringCall, QList<bool>({false, false}));
+    }
+
+    void overlaysFitAfterAResizeWhileHidden()
+    {
+        Screen screen;
+        HandlerLog log;
+        QVERIFY(!screen.dimmer->isVisible());
+        QVERIFY(!screen.fehler->isVisible());
+        screen.dimmer->Display(true);
+        screen.dimmer->Display(false);
+
+        const QRect before = screen.container->rect();
+        screen.window.resize(1000, 760);
+        QTRY_VERIFY(screen.container->rect() != before);
+
+        // The margin counts only over a top-level window, so it changes nothing here.
+        screen.dimmer->setMarginTop(40);
+        screen.dimmer->Display(true);
+        QCOMPARE(screen.dimmer->geometry(), screen.container->rect());
+        screen.fehler->Display(true, log.handler(), QStringLiteral("Fehler"));
+        QCOMPARE(screen.fehler->geometry(), screen.container->rect());
+    }
+
+    // Closed without OK, the overlay calls the handler of the closing call, not the kept one.
+    void errorOverlayClosedByTheProgram()
+    {
+        Screen screen;
+        HandlerLog opened;
+        HandlerLog closed;
+        screen.fehler->Display(true, opened.handler(), QStringLiteral("Fehler"));
+        screen.fehler->Display(false, closed.handler(), QString());
+        QVERIFY(!screen.fehler->isVisible());
+        QCOMPARE(opened.calls, QList<bool>({true}));
+        QCOMPARE(closed.calls, QList<bool>({false}));
+        screen.tap(screen.viewButton);
+        QCOMPARE(screen.viewClicks, 1);
     }
 
     void padTypesIntoTheFocusedEdit()
@@ -256,13 +349,75 @@
     void padTapWorksLikeAClick()
     {
         Pad pad;
-        QPushButton *seven = pad.button(QStringLiteral("7"));
-        const QPoint point = seven->mapTo(&pad.window, seven->rect().center());
-        QTest::touchEvent(&pad.window, touchScreen()).press(0, point, &pad.window);
-        QTest::touchEvent(&pad.window, touchScreen()).release(0, point, &pad.window);
+        pad.tap(QStringLiteral("7"));
         QCOMPARE(pad.edit->text(), QStringLiteral("7"));
         QVERIFY(pad.edit->hasFocus());
     }
+
+    void everyPadButtonSendsItsKey_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+
+        // The edit starts with "45" and gets each key twice, by click and by tap.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString caption = QString::number(digit);
+            QTest::addRow("digit %d", digit)
+                << caption << 48 + digit << int(Qt::Key_0) + digit << QStringLiteral("45%1%1").arg(caption);
+        }
+        QTest::newRow("minus") << QStringLiteral("-") << 109 << int(Qt::Key_Minus) << QStringLiteral("45--");
+        QTest::newRow("comma") << QStringLiteral(",") << 188 << int(Qt::Key_Comma) << QStringLiteral("45,,");
+        QTest::newRow("clear") << QStringLiteral("CL") << 27 << int(Qt::Key_Escape) << QStringLiteral("45");
+        QTest::newRow("back") << QStringLiteral("<") << 8 << int(Qt::Key_Backspace) << QString();
+        QTest::newRow("ok") << QStringLiteral("OK") << 13 << int(Qt::Key_Return) << QStringLiteral("45");
+    }
+
+    void everyPadButtonSendsItsKey()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, virtualKey);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QCOMPARE(TvaqNumblockFrame::KeyOfVirtualKey(virtualKey).Key, key);
+
+        Pad pad;
+        // Declared after the pad, so it is gone, and with it the filter, before the pad is.
+        KeyPreview preview;
+        preview.target = pad.edit;
+        qApp->installEventFilter(&preview);
+        pad.edit->setText(QStringLiteral("45"));
+        QVERIFY(pad.button(caption) != nullptr);
+        pad.press(caption);
+        pad.tap(caption);
+        QCOMPARE(preview.keys, QList<int>({key, key}));
+        QCOMPARE(pad.edit->text(), text);
+        QVERIFY(pad.edit->hasFocus());
+    }
+
+    // Keeps the table above complete: a further button would need a row there.
+    void padHasNoFurtherKeys()
+    {
+        Pad pad;
+        QCOMPARE(int(pad.pad->findChildren<QPushButton *>().size()), 15);
+        // 47 and 58 lie directly beside the digits.
+        for (int code : {0, 47, 58, 65})
+            QCOMPARE(TvaqNumblockFrame::KeyOfVirtualKey(code).Key, 0);
+    }
+
+    void padFollowsTheFocus()
+    {
+        Pad pad;
+        pad.press(QStringLiteral("1"));
+        pad.otherEdit->setFocus();
+        QTRY_VERIFY(pad.otherEdit->hasFocus());
+        pad.press(QStringLiteral("2"));
+        pad.tap(QStringLiteral("3"));
+        QCOMPARE(pad.edit->text(), QStringLiteral("1"));
+        QCOMPARE(pad.otherEdit->text(), QStringLiteral("23"));
+        QVERIFY(pad.otherEdit->hasFocus());
+    }
 };
 
 VAQ_TEST_MAIN(TestOverlays)
